The restore notification test reports device changes on the same thread that subscribed, whereas libirecovery reports them from its own hotplug thread. The test therefore still passes if the back end calls the host's handlers straight from the report, or posts to the run loop of whichever thread is reporting. Both would break the promise that notifications arrive on the subscribing thread's run loop. Make the simulated reports arrive from another thread. The test should fail if a handler runs before the host's run loop does, or on any thread but the host's. The expected sequence of changes stays as it is.

The test stands in for libirecovery's event subscription and plays device changes into the back end through report(). That function builds an irecv_device_event_t and calls subscribed_callback directly, so the callback runs on the test's own thread. This is also the thread that registers the handlers and later runs the loop in deliver(). In production the two sides are different threads: libirecovery's hotplug thread reports, and the subscribing thread's run loop calls the handlers. MobileDevice.h states that notifications are delivered on the run loop of the subscribing thread, and this test is well placed to hold the back end to that.

Because the test uses one thread for both sides, two real mistakes in a back end would go unnoticed. The first is calling the host's handler directly inside the libirecovery callback. The second is calling CFRunLoopGetCurrent() inside the callback instead of keeping the loop of the thread that subscribed. With report() as it stands, both give the same contents in heard as a correct back end, because the reporting thread and the subscribing thread are the same.

Take the arrival in DFU mode with the first mistake in place. Today report() calls the callback, the handler pushes "dfu+" at once, and deliver() later finds nothing to run. The final comparison still sees "recovery+", "recovery-", "dfu+", "dfu-", "recovery+" and passes. Once report() uses another thread and the handlers check where they run, the same back end records "dfu+ on the wrong thread", which matches nothing in the expected list. A check placed just before deliver() also fails, because heard is already filled at that point.

With the second mistake, today's CFRunLoopGetCurrent() returns the test's own loop, so the work is delivered and the test passes. From another thread it returns that thread's loop, which nobody runs. The closures are then never executed, heard stays empty after deliver(), and the existing comparison fails against its five entries. deliver() itself still returns, since it posts its stop to the test thread's loop and not to the other one.

I make report() start a std::thread for the single callback call and join it before returning. The join matters for two reasons. The event and info objects live on the stack of report(), so they must outlive the call. The test also depends on the order of the reports, and joining each one before the next starts keeps that order fixed. A single long-lived hotplug thread would be closer to libirecovery, but it would need a queue or a restructured test body, and it would catch neither of these mistakes any better. The join also means that heard is never touched by two threads at once, even with a back end that calls handlers directly.

For the thread check, I route the four handlers through one small function that compares std::this_thread::get_id() with the id the test stores before it registers. Putting an EXPECT in each handler would work too, but marking the text keeps the whole account in one place: a failed comparison then prints which change was heard on the wrong thread. The strings for a correctly delivered change are untouched, so the existing expectation needs no adjustment.

The check before deliver() adds something the thread check lacks. A back end could compare threads itself and call the handler directly when it happens to be on the subscriber's thread, but that case no longer arises here. What the early check does pin down is that a report alone reaches no handler, and that only running the loop does. I compare with an empty vector instead of testing empty(), so that a failure prints what was heard too early.

The current back end should satisfy all of this, since run_loop_post.h describes post() as safe from any thread and says that work waits for the loop's next run. The only new dependency is the standard <thread> header. The test binary probably links the platform's thread library already, through the run loop and GoogleTest, but that is worth confirming when building.

@@ -7,6 +7,7 @@
 #include <libirecovery.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CoreFoundation.h"
@@ -18,15 +19,24 @@
 irecv_device_event_cb_t subscribed_callback = nullptr;
 void *subscribed_data = nullptr;
 
+// The thread that subscribes and runs the loop: the only one the handlers
+// may be called on.
+std::thread::id host_thread;
+
 std::vector<std::string> heard;
-void heard_dfu_connect(am_recovery_device *) { heard.push_back("dfu+"); }
-void heard_recovery_connect(am_recovery_device *) {
-  heard.push_back("recovery+");
+
+// Notes a change the host is told of. One told on another thread than the
+// host's is marked, so that it matches no expected change.
+void hear(std::string change) {
+  if (std::this_thread::get_id() != host_thread)
+    change += " on the wrong thread";
+  heard.push_back(change);
 }
-void heard_dfu_disconnect(am_recovery_device *) { heard.push_back("dfu-"); }
-void heard_recovery_disconnect(am_recovery_device *) {
-  heard.push_back("recovery-");
-}
+
+void heard_dfu_connect(am_recovery_device *) { hear("dfu+"); }
+void heard_recovery_connect(am_recovery_device *) { hear("recovery+"); }
+void heard_dfu_disconnect(am_recovery_device *) { hear("dfu-"); }
+void heard_recovery_disconnect(am_recovery_device *) { hear("recovery-"); }
 
 } // namespace
 
@@ -43,13 +53,18 @@
 
 namespace {
 
+// Reports a change the way libirecovery does, from another thread than the
+// one that subscribed. The thread has ended when this returns, so reports
+// reach the back end in the order they are made.
 void report(irecv_device_event_type type, irecv_mode mode, uint64_t ecid) {
   irecv_device_info info{};
   info.ecid = ecid;
   info.cpid = 0x8010;
   info.bdid = 0x08;
   irecv_device_event_t event{type, mode, &info};
-  subscribed_callback(&event, subscribed_data);
+  std::thread hotplug(
+      [&event] { subscribed_callback(&event, subscribed_data); });
+  hotplug.join();
 }
 
 // Runs what the reports posted to this thread's run loop.
@@ -60,6 +75,7 @@
 }
 
 TEST(RestoreNotifications, TheHostHearsOfEachChangeOnce) {
+  host_thread = std::this_thread::get_id();
   ASSERT_EQ(AMRestoreRegisterForDeviceNotifications(
                 heard_dfu_connect, heard_recovery_connect, heard_dfu_disconnect,
                 heard_recovery_disconnect, 0, nullptr),
@@ -74,6 +90,8 @@
   report(IRECV_DEVICE_ADD, IRECV_K_DFU_MODE, phone); // back in DFU mode
   report(IRECV_DEVICE_REMOVE, IRECV_K_DFU_MODE, phone);
   report(IRECV_DEVICE_ADD, IRECV_K_RECOVERY_MODE_2, phone); // and again
+  // A report only posts: the host hears nothing until its loop runs.
+  EXPECT_EQ(heard, std::vector<std::string>());
   deliver();
   EXPECT_EQ(heard, (std::vector<std::string>{"recovery+", "recovery-", "dfu+",
                                              "dfu-", "recovery+"}));
